The payroll-tax tests ask BerekenKortingLoonregel for a row's credits, but they throw away the second amount it returns: the credit held to a given limit. A mistake in that limit would therefore go unnoticed unless it happened to change a row that is tested. When each row counts by itself (C5036 "j"), the tests should pin the limited credit just below, at and just above the total, for different ages, incomes and countries of residence. They should also cover a small employment whose credit is larger than its tax, so that no payroll tax remains.

The fixture's Kortingen helper calls BerekenKortingLoonregel with a limit of 0, keeps totaal and discards begrensd. Its own comment says that the limited amount is an output but is not used. The tests therefore never look directly at half of what that function returns. The header describes begrensd as the same credits capped by grens when each row counts by itself, which is the case when C5036 is "j". That is a clear rule, and it can be tested without running the whole distribution.

The nearest thing to a check today is in EachRowByItselfBelowAowAge. It expects Loon(1).Hk() to equal the smaller of Kortingen(30000, 30000) and the row's tax. That expectation works out the limit in the test with std::min and never asks the function for its own answer. It also says nothing about which of the two amounts was the smaller. At 30,000 the credit is probably well below the tax, in which case the check would hold even if no limit were applied at all.

I want the helper to be able to pass a limit and hand back both amounts. The simplest way is a small struct, TKorting, with Totaal and Begrensd, and a helper KortingMetGrens that takes the limit as a third argument. Kortingen stays, with the same signature and the same limit of 0, and returns the Totaal of that call. Every existing call to it then gets the value it gets now. Giving Kortingen a default third parameter would be shorter, but it would still return one number, and the reader could not tell which of the two it was.

The comment in the helper has to change as well. It names residence and country as what the call reads from Kad, and begrensd also depends on the answer to 5036. A test that forgets to set that answer would be testing a different situation, so the comment should list it with the others. The sentence about the unused output goes, because it is no longer true.

The direct test takes the total from Kortingen first and builds the limits around it: 1, the total minus 1, the total itself and the total plus 1. The expected amounts are 1, the total minus 1, the total and the total again. Suppose a row has a total credit of 5,000. At present the helper passes 0, returns 5,000 and drops whatever begrensd holds. With the new helper, a limit of 4,999 must give 4,999, while limits of 5,000 and 5,001 must both give 5,000. Because the limits are relative to the total, no credit figure for the year has to be written into the test.

The same loop expects Totaal to be the same for every limit. The header calls it all applicable credits, so a limit that leaked into it would be a mistake. The rows cover an employment and a benefit at age 40 and a benefit at age 70, since the set of credits differs between them. I set the age through Leeftijd, because that helper also recomputes the premium records. An ASSERT_GT on the total guards the scenario: with a total of 0 or 1 the limits below it would mean nothing.

A limit of 0 stays out of the table. Kortingen already passes 0 simply because it ignores begrensd, and I do not want to fix a meaning for that value here. I also leave out begrensd when 5036 is not "j", because the header only promises the cap for rows that count by themselves.

The limit should also be seen at work in a computed row, so I add a single employment of 4,000. At that amount the credit is higher than the tax and premiums, going by the 2022 rates, and an ASSERT_GT states this before anything else is checked. If the row's tax is 1,482, for instance, the credit must also be 1,482 and the payroll tax 0, even though the total credit is higher. HkVoorSelectie, Hk and the total in B(1371) should all show that limited amount, since there is no other row to compete for the credit.

For the existing row of 30,000 I keep the std::min check and put a second one beside it, which compares Hk with the limited amount from the function, using the row's tax as the limit. The two expectations reach the same figure by different routes. If they ever part, the failure shows whether the row or the credit function has changed.

Residence reduces the credits, and the existing non-resident test only compares totals. At its end I set 5036 to "j" and, for "USA" and "DEU", ask for the limited credit one below and one above that country's own total. The first must give the limit and the second the total. Since the comparisons above have already been made by then, setting 5036 at that point cannot affect them.

@@ -43,14 +43,19 @@
     rij.Bedrag() = bedrag;
     rij.Maanden() = maanden;
   }
-  // The credits a row of this labour income and income may take.
-  static int32_t Kortingen(int32_t arbeid, int32_t inkomen) {
-    // Reads the residence and country from Kad at the moment of the call, so tests must set those
-    // first. The limited amount is an output too but is not used here.
-    int32_t totaal = 0, begrensd = 0;
-    BerekenKortingLoonregel(arbeid, inkomen, 0, totaal, begrensd);
-    return totaal;
-  }
+  struct TKorting {
+    int32_t Totaal = 0, Begrensd = 0;
+  };
+  // The credits a row of this labour income and income may take, in full and held to `grens`.
+  static TKorting KortingMetGrens(int32_t arbeid, int32_t inkomen, int32_t grens) {
+    // Reads the residence, the country and answer 5036 from Kad at the moment of the call, so tests
+    // must set those first. The limit counts only when 5036 is "j".
+    TKorting k;
+    BerekenKortingLoonregel(arbeid, inkomen, grens, k.Totaal, k.Begrensd);
+    return k;
+  }
+  // The full credits alone; the limit does not matter for them.
+  static int32_t Kortingen(int32_t arbeid, int32_t inkomen) { return KortingMetGrens(arbeid, inkomen, 0).Totaal; }
 };
 
 // Anything other than "n" or "d" becomes "j" with the whole year. "n" drops its period, and "d"
@@ -114,6 +119,27 @@
   EXPECT_EQ(MaakPremieGegevens(0, 0, "", "", "", 40, 0).GecombineerdeCode, 0);
 }
 
+// The limits are taken around the total itself, so no credit figure of the year is needed here.
+TEST_F(VaIbLoonheffing, TheLimitedCreditStopsAtTheLimit) {
+  Kad.VaKeuze(5036) = "j";
+  const struct {
+    int32_t Jaren, Arbeid, Inkomen;
+  } rijen[] = {{40, 30000, 30000}, {40, 0, 30000}, {70, 0, 20000}};
+  for (const auto& r : rijen) {
+    Leeftijd(r.Jaren, r.Jaren);
+    const int32_t totaal = Kortingen(r.Arbeid, r.Inkomen);
+    ASSERT_GT(totaal, 1) << r.Jaren << " " << r.Arbeid;
+    const struct {
+      int32_t Grens, Begrensd;
+    } gevallen[] = {{1, 1}, {totaal - 1, totaal - 1}, {totaal, totaal}, {totaal + 1, totaal}};
+    for (const auto& g : gevallen) {
+      const TKorting k = KortingMetGrens(r.Arbeid, r.Inkomen, g.Grens);
+      EXPECT_EQ(k.Totaal, totaal) << r.Jaren << " " << r.Arbeid << " " << g.Grens;
+      EXPECT_EQ(k.Begrensd, g.Begrensd) << r.Jaren << " " << r.Arbeid << " " << g.Grens;
+    }
+  }
+}
+
 TEST_F(VaIbLoonheffing, DistributionFromTheTotal) {
   Vul(Loon(0), "Werkgever A", 30000);
   Vul(Loon(1), "Werkgever B", 10000);
@@ -203,6 +229,7 @@
   EXPECT_EQ(Loon(1).LbPh(), belasting);
   // The credit can never exceed the tax of its own row.
   EXPECT_EQ(Loon(1).Hk(), std::min(Kortingen(30000, 30000), belasting));
+  EXPECT_EQ(Loon(1).Hk(), KortingMetGrens(30000, 30000, belasting).Begrensd);
   // Only the employment with the highest amount keeps its credit.
   EXPECT_EQ(Loon(0).Hk(), 0);
   // The credit before selection is kept beside the final one, so the table can still show what a
@@ -222,6 +249,20 @@
   VerdeelLoonheffing();
   EXPECT_NE(Uitkering(0).Hk(), 0);
   EXPECT_EQ(Loon(0).Lh(), 0);
+}
+
+TEST_F(VaIbLoonheffing, ASmallRowGetsNoMoreCreditThanItsTax) {
+  Vul(Loon(0), "Werkgever", 4000);
+  Kad.VaKeuze(5036) = "j";
+  VerdeelLoonheffing();
+  const int32_t belasting = Box1BelastingEnPremie(4000, 40, 40, 0, 0);
+  // Guards the scenario: only a credit above the tax shows that the limit is applied.
+  ASSERT_GT(Kortingen(4000, 4000), belasting);
+  EXPECT_EQ(Loon(0).LbPh(), belasting);
+  EXPECT_EQ(Loon(0).HkVoorSelectie(), belasting);
+  EXPECT_EQ(Loon(0).Hk(), belasting);
+  EXPECT_EQ(Loon(0).Lh(), 0);
+  EXPECT_EQ(B(1371), belasting);
 }
 
 // The choice is now made on the credit and not on the amount, and over both tables together. The
@@ -325,6 +366,14 @@
   EXPECT_EQ(Kortingen(30000, 30000), elders);
   Kad.VaKeuze(5057) = "j";
   EXPECT_EQ(Kortingen(30000, 30000), duitsland);
+  // With each row by itself the limit works on the credit that the country leaves.
+  Kad.VaKeuze(5036) = "j";
+  for (const char* land : {"USA", "DEU"}) {
+    Kad.VaTekst50(2001) = land;
+    const int32_t totaal = Kortingen(30000, 30000);
+    EXPECT_EQ(KortingMetGrens(30000, 30000, totaal - 1).Begrensd, totaal - 1) << land;
+    EXPECT_EQ(KortingMetGrens(30000, 30000, totaal + 1).Begrensd, totaal) << land;
+  }
 }
 
 TEST_F(VaIbLoonheffing, ComputingTwiceGivesTheSameBytes) {
